The rule for whether an order covers a given machine and hour has no direct test, so a mistake in it can only show up indirectly through allocated quantities. Please test the rule on its own: listed and unlisted machines, an order that lists none, hours around the order's start, and an hour after the due date. A failure should then name the broken condition.

The core header declares coversHour with a precise contract: an order covers a machine at an hour if it lists no machine or lists that one, and the hour is not before the start's hour. The tests check hourOf directly, for example that hourOf(at(1, 10)) stays at(1, 10), and then move straight on to AllocationTest. Allocation probably relies on coversHour, but a wrong quantity there could come from the coverage rule, the due-date order or the handling of leftovers. A direct check removes that ambiguity.

I want a table of named cases, because most tests here already work that way and SCOPED_TRACE then reports which condition broke. The alternative is to add more rows to the allocation fixtures, but each row there would need hours, targets and expected quantities just to express a yes or no. Calling coversHour with one order, one machine and one hour keeps each case to a single line of meaning. The new test belongs between the hourOf test and the allocation tests, since the rule builds on the truncated hour and allocation comes after it.

The start is the subtle part. With a start of 2 March 10:30, the hour 10:00 must be covered, because the contract compares with the start's hour and not with the start itself. A plain comparison of 10:00 against 10:30 would return false, and the new case would fail on exactly that. Today the hour-level checks in front of AllocationTest only tell me that hourOf truncates, not that coverage uses the truncated value. A start exactly at 10:00 covers 10:00 and refuses 09:00. With a start of 3 March 00:15, the hour 23:00 on 2 March is refused, which catches an implementation that compares only the time of day.

For machines, I check the second entry of a two-machine list, so that looking at the first entry alone is not enough, and a third machine that is not listed. An empty list has to accept any machine. The refusal at 09:00 uses a machine that is listed, so a match on the machine cannot override the start. The last case is an hour on 9 March for an order due on 5 March. The contract gives no upper bound, so it returns true: a late order still gets credit for what is produced after its due date. That is easy to break by a well-meant extra condition, so it deserves a case of its own.

Nothing in the program has to change, because the expected values follow from the declared contract. The file comment lists the areas that are tested with values of their own, and it should include hour coverage once this test exists. The part is outside this test, since coversHour takes no part to compare with the order's. Matching parts has to happen elsewhere, probably in allocateProduction.

@@ -2,9 +2,9 @@
  * Checks how hourly machine output is credited to orders, how daily scrap is taken off those
  * hours, and which finish date and risk level follow for an order. The helpers at(), slot() and
  * hour() build small inputs around March 2024, and most tests run a table of named cases through
- * one function. Allocation, scrap, finish and risk are each tested with values of their own, so no
- * test needs the result of another. Nothing reads the real clock: the current moment and the start
- * of the recent window are passed in.
+ * one function. Hour coverage, allocation, scrap, finish and risk are each tested with values of
+ * their own, so no test needs the result of another. Nothing reads the real clock: the current
+ * moment and the start of the recent window are passed in.
  */
 #include "core/order_progress.h"
 
@@ -44,6 +44,33 @@
     // QDateTime values.
     EXPECT_EQ(hourOf(QDateTime(QDate(2024, 3, 1), QTime(10, 30, 15, 500))), at(1, 10));
     EXPECT_EQ(hourOf(at(1, 10)), at(1, 10));
+}
+
+TEST(CoversHourTest, MachinesAndStart)
+{
+    struct Case {
+        const char* name;
+        OrderSlot orderSlot;
+        QString machineId;
+        QDateTime when;
+        bool want;
+    };
+    // Machine and start must both admit the hour. The start counts from the beginning of its clock
+    // hour, and the due date, 5 March in every case, sets no upper bound.
+    const std::vector<Case> cases{
+        {"no machine listed", slot(1, 10, 5), u"M9"_s, at(2, 8), true},
+        {"second listed machine", slot(1, 10, 5, {u"M1"_s, u"M2"_s}), u"M2"_s, at(2, 8), true},
+        {"machine not listed", slot(1, 10, 5, {u"M1"_s, u"M2"_s}), u"M3"_s, at(2, 8), false},
+        {"listed, but before the start", slot(1, 10, 5, {u"M1"_s}, at(2, 10)), u"M1"_s, at(2, 9), false},
+        {"start on the hour", slot(1, 10, 5, {}, at(2, 10)), u"M1"_s, at(2, 10), true},
+        {"start within the hour", slot(1, 10, 5, {}, at(2, 10, 30)), u"M1"_s, at(2, 10), true},
+        {"evening before the start's day", slot(1, 10, 5, {}, at(3, 0, 15)), u"M1"_s, at(2, 23), false},
+        {"after the due date", slot(1, 10, 5), u"M1"_s, at(9, 8), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(coversHour(c.orderSlot, c.machineId, c.when), c.want);
+    }
 }
 
 TEST(AllocationTest, TableOfSmallFixtures)
